When a check in the transmit queue tests fails, the output says too little to find the cause. A wrong byte among the ten thousand the feeder receives prints both strings whole. "The feeder stopped taking bytes" does not say how full the queue is or whether the feeder is asleep, and a failed round of the wrap test does not say which round it was. Failures in the wrap, refill, waiter and feeder tests should name the position, queue state, feeder state or elapsed time that matters. What the tests check must stay the same.

These tests guard code where failures are rare and depend on timing, so a failing run may be hard to repeat. The text of that one failure is then most of what I have to work with. At present the text is thin exactly where the races are, so I want the existing checks to say more without changing what they accept.

The worst case is the final comparison of the feeder test, EXPECT_EQ(received, page). On a mismatch it prints both strings whole, and page holds ten thousand bytes. Pattern fills each position with (from + i) % 251, so most of the output is escaped control and high bytes. Someone would have to copy both values out and compare them by hand just to learn whether a byte is missing, doubled or out of order.

Those three faults are easy to tell apart once the first differing position is known. Suppose the byte at position 300 is lost. Then received has 9999 bytes, and at position 300 it holds 0x32 where page holds 0x31. Today that yields two very long strings. With the new comparison, the message says that received (9999 bytes) and page (10000 bytes) part at byte 300. Below that it shows both sides from position 292 in hex, with the differing byte marked: 30 >32 33 against 30 >31 32. The shift by one is visible at once, and a doubled byte would show as the opposite shift.

I make this a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The framework then supplies the source text of both arguments, so the message carries the names without my repeating them at each call. A plain EXPECT_TRUE around a comparison would lose the values, and a message streamed after EXPECT_EQ would still print both strings first. The formatter succeeds exactly when the two strings are equal, so it is neither looser nor stricter than EXPECT_EQ.

The edge case that matters there is a string that ends early, because the feeder may stop before the last byte. The four-iterator form of std::mismatch stops at the end of the shorter string, so it never reads past either one. The position it returns may then equal the size of one string. For that string the hex window has no byte to mark, and it prints "(end)" after the last byte. Near the start, the window begins at 0 instead of eight bytes earlier, which avoids an unsigned underflow.

The second gap is in the same test. If pushAll gives up, the message is only "the feeder stopped taking bytes", and the drain wait after it has no message at all. Either failure could mean a missed wake-up, or a feeder that is awake but not consuming. These are different bugs, and a missed wake-up is the one the test is named after.

To tell them apart I need the state of the queue and the state of the feeder. TransmitQueue already exposes queued(), capacity(), taken(), timeoutMs(), failed() and stopping() as const functions, so State only has to put them in one line. Its queued and taken counts together also give the number of bytes pushed, provided the feeder does not move between the two reads. A stuck feeder does not move, so in the failure I care about they also say which byte could not get in.

The queue does not publicly report whether its feeder is idle, and I do not want to widen its interface for a test. The test supplies the sleep callback itself, though, so it can record each sleep there. A small SleepLog notes the limit of the current sleep, or 0 while the feeder is awake, and it counts limited sleeps and sleeps until woken separately. The header documents -1 as no limit, so a negative value marks the second kind.

As an example, suppose the feeder goes to sleep before the first byte and misses every wake-up. The ring of 64 fills and the next push waits in vain. The present text is the one fixed sentence. The new text continues with queued 64 of 64, taken 0, and says that the feeder is asleep until woken, followed by the two counts. That combination points at the wake-up path directly. If it said awake instead, I would look at the consuming side.

The recording must not hide the race under test. The two threads share the log, so its fields are atomics; plain integers would be a data race. Relaxed order is enough, because the values only go into a message and nothing else depends on them. The feeder touches them only inside the sleep callback, right around SleepOn, which makes a poll call that costs far more. The pushing thread reads them only after a check has failed. For the same reason I do not print received in the early messages: the feeder still appends to it until feeder.join(), and queue.taken() is the safe substitute.

I do not turn the sleep counts into checks. How often the feeder reaches each kind of sleep depends on the scheduler and the machine's load, so a minimum count could fail on a correct queue. The counts belong in the failure text, where a zero for sleeps until woken would tell the reader that the run never reached that state.

The wrap test runs its checks in a loop, so a failure there names a line but not a round. Take a round that pushes 8 and takes 2 while one byte is queued in the ring of 8, so that seven should go in. If only six went, the present output shows 6 against 7 and nothing about the round. A scoped trace at the top of the loop body adds the push size, the take size and the queue state before the push, and it covers all three checks of the round. The byte comparisons in that test use SameBytes as well.

Two smaller places have the same weakness. The loop that fills the queue through tryPushOne asserts without saying which byte was refused, so it gets the byte and the state. The waiter test compares a clock duration with ten seconds, and the framework may well print such durations as raw object bytes. I keep that comparison and its limit, hold the elapsed time in a variable, and report it in milliseconds together with the queue state. The time is now read just before the comparison rather than inside it, which makes no practical difference against a ten-second limit.

No new test case is needed, since these are messages on checks that already exist, and on a healthy queue every check passes as it does today. What I would try by hand is to break a comparison on purpose, once in the middle of a string and once by shortening it, and read the two messages. The new code needs atomic, iomanip and sstream, which I include directly, because depending on the queue's header for the first of them would be fragile.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,67 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((from + i) % 251);
     return bytes;
+}
+
+// What the queue tells of itself, for the message of a failed check.
+std::string State(const TransmitQueue& queue)
+{
+    std::ostringstream line;
+    line << "queued " << queue.queued() << " of " << queue.capacity() << ", taken " << queue.taken() << ", time-out "
+         << queue.timeoutMs() << " ms" << (queue.failed() ? ", failed" : "") << (queue.stopping() ? ", stopping" : "");
+    return line.str();
+}
+
+// The feeder's sleeps, noted by the feeder and read by the pushing thread
+// for the message of a failed check.
+struct SleepLog {
+    std::atomic<int> currentMs{0};   // the limit of the sleep under way, 0 while awake
+    std::atomic<int> limited{0};     // sleeps begun with a limit
+    std::atomic<int> untilWoken{0};  // sleeps begun without one
+
+    void begin(int ms)
+    {
+        (ms < 0 ? untilWoken : limited).fetch_add(1, std::memory_order_relaxed);
+        currentMs.store(ms, std::memory_order_relaxed);
+    }
+    void end() { currentMs.store(0, std::memory_order_relaxed); }
+    std::string text() const
+    {
+        const int ms = currentMs.load(std::memory_order_relaxed);
+        std::ostringstream line;
+        line << "the feeder is " << (ms == 0 ? "awake" : ms < 0 ? "asleep until woken" : "asleep for a limited time")
+             << "; sleeps until woken: " << untilWoken.load(std::memory_order_relaxed)
+             << ", limited sleeps: " << limited.load(std::memory_order_relaxed);
+        return line.str();
+    }
+};
+
+// The bytes around position `at` in hex, that one marked with '>'.
+std::string BytesAround(const std::string& bytes, size_t at)
+{
+    const size_t from = at - std::min<size_t>(at, 8);
+    const size_t to = std::min(bytes.size(), at + 8);
+    std::ostringstream line;
+    line << " from " << from << ":" << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; ++i)
+        line << (i == at ? " >" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    if (to == bytes.size())
+        line << " (end)";
+    return line.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal strings pass; of others the message shows
+// where they part instead of printing them whole.
+testing::AssertionResult SameBytes(const char* gotName, const char* wantedName, const std::string& got,
+                                   const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << gotName << " (" << got.size() << " bytes) and " << wantedName << " ("
+                                       << wanted.size() << " bytes) part at byte " << at << "\n  " << gotName
+                                       << BytesAround(got, at) << "\n  " << wantedName << BytesAround(wanted, at);
 }
 
 // The feeder's sleep: the wake-up signal, at most ms milliseconds.
@@ -58,17 +122,19 @@
     TransmitQueue queue(8);
     std::string pushed, taken;
     for (const auto& [push, take] : rounds) {
+        SCOPED_TRACE("pushing " + std::to_string(push) + " and taking " + std::to_string(take) + ", before that "
+                     + State(queue));
         const size_t room = queue.capacity() - queue.queued();
         const std::string bytes = Pattern(push, pushed.size());
         const size_t went = Push(queue, bytes);
         EXPECT_EQ(went, std::min(push, room));
         pushed += bytes.substr(0, went);
         taken += Take(queue, take);
-        EXPECT_EQ(taken, pushed.substr(0, taken.size()));
+        EXPECT_PRED_FORMAT2(SameBytes, taken, pushed.substr(0, taken.size()));
         EXPECT_EQ(queue.queued(), pushed.size() - taken.size());
     }
     taken += Take(queue, queue.capacity());
-    EXPECT_EQ(taken, pushed);
+    EXPECT_PRED_FORMAT2(SameBytes, taken, pushed);
     EXPECT_EQ(queue.taken(), pushed.size());
 }
 
@@ -76,7 +142,7 @@
 {
     TransmitQueue queue(4);
     for (uint8_t byte = 1; byte <= 4; ++byte)
-        ASSERT_TRUE(queue.tryPushOne(byte, 700));
+        ASSERT_TRUE(queue.tryPushOne(byte, 700)) << "byte " << static_cast<unsigned>(byte) << ": " << State(queue);
     EXPECT_FALSE(queue.tryPushOne(5, 700));
     EXPECT_EQ(queue.timeoutMs(), 700u);
 
@@ -102,8 +168,11 @@
         queue.fail();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(queue.waitFor(std::chrono::seconds(20), [&] { return queue.room() > 0 || queue.failed(); }));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(queue.waitFor(std::chrono::seconds(20), [&] { return queue.room() > 0 || queue.failed(); }))
+        << State(queue);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(10))
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms: " << State(queue);
     device.join();
 }
 
@@ -115,10 +184,15 @@
 {
     TransmitQueue queue(64);
     std::string received;
+    SleepLog sleeps;
     std::thread feeder([&] {
         while (!queue.stopping()) {
             if (queue.oldest().size == 0)
-                queue.awaitBytes([&](int ms) { SleepOn(queue, ms); });
+                queue.awaitBytes([&](int ms) {
+                    sleeps.begin(ms);
+                    SleepOn(queue, ms);
+                    sleeps.end();
+                });
             received += Take(queue, queue.capacity());
         }
     });
@@ -136,10 +210,11 @@
         }
         return true;
     };
-    EXPECT_TRUE(pushAll()) << "the feeder stopped taking bytes";
+    EXPECT_TRUE(pushAll()) << "the feeder stopped taking bytes: " << State(queue) << "; " << sleeps.text();
     // Every byte leaves the queue without another push to wake the feeder.
-    EXPECT_TRUE(queue.waitFor(std::chrono::seconds(10), [&] { return queue.queued() == 0; }));
+    EXPECT_TRUE(queue.waitFor(std::chrono::seconds(10), [&] { return queue.queued() == 0; }))
+        << "bytes were left behind: " << State(queue) << "; " << sleeps.text();
     queue.stop();
     feeder.join();
-    EXPECT_EQ(received, page);
-}
+    EXPECT_PRED_FORMAT2(SameBytes, received, page);
+}
